When an updater test fails, its output rarely says enough to explain why. A helper command that cannot start, times out, crashes or exits non-zero is reported with its standard error alone, which may be empty. Mismatched update error kinds are not printed by name. A failed feed case does not always say which feed it used. An installer mismatch does not say what was thrown. The updater's log, its cache contents and the server's output are lost when the test ends. Failures should carry this information, while passing tests stay quiet and every check stays as strict.

These tests drive an updater, a real server process and a few external commands, so a failed check usually has its cause somewhere other than the line that fails. The evidence sits in the updater's log, the server's output, the cache folder or the way a command ended. Most of it is thrown away today. I want a failed run to be understandable from its own output, without having to reproduce it.

The run helper is the first gap. It treats four different endings as one failure: the program never starts, it takes longer than 60 s, it crashes, or it exits with a non-zero code. The message contains only the program, its arguments, a colon and standard error. A program that never started has written no standard error, so the reader gets a command line followed by nothing.

Take a program called tool with the arguments a and b that is not installed. The present message is "tool a b: " with nothing after it. If the program is installed, prints its complaint on standard output and exits with code 3, the message is exactly the same. With the new message, the first case says that tool a b could not be started and gives QProcess's own error string. The second says that it exited with code 3 and includes the text from standard output.

I put the classification into a small function, endingOf, which takes the QProcess. The order of its checks matters. A failed start has to be recognised first through error(), because the process is then not running and its exit code means nothing. Next, a state other than NotRunning means that the wait gave up, since run asks only after waitForFinished has returned. After that, the exit status separates a crash from a normal exit, and only a normal exit has a meaningful code. The condition that decides success stays as it is, so run accepts and refuses the same results as before.

The second gap is UpdateError::Kind. It is a scoped enum without a printer of its own, so GoogleTest falls back to a generic form that does not contain the enumerator's name. If a package is expected to fail with badSignature and fails with checksumMismatch, the reader has to map raw values back to the enum declaration. With a PrintTo overload, the same mismatch shows the two names directly.

That overload has to live in the global namespace. GoogleTest finds PrintTo by argument-dependent lookup, and Kind is nested in UpdateError, which is a global class. A function inside the unnamed namespace would compile and never be chosen. The test support header already provides a global inline PrintTo for QString, so I follow that pattern. The installer test compares std::optional<Kind>, and GoogleTest's printer for optionals probably uses the same overload for the value inside.

The third gap is the state that disappears with the test. TearDown only restores the service configuration, and the private home that holds the log and the cache is a temporary folder. I want TearDown to print the update feed, the files in the cache with their sizes, and the updater's log, but only if HasFailure() is true. The feed has to be printed before Config::setService puts the saved configuration back, otherwise the output would name the wrong address. The file sizes help with interrupted downloads, where the length of a partial file is often the useful fact.

There is one trap here. m_cache is assigned at the end of SetUp, so it is empty if a fatal assertion stops SetUp earlier. QDir treats an empty path as the current directory, and the output would then list unrelated files as if they were the cache. I skip the whole report when m_cache is empty, because no updater has run by then and there is nothing of interest to show.

The server's output cannot be printed from TearDown, because each Served object is local to a test body and is destroyed before TearDown runs. Its destructor is therefore the right place. It runs when a fatal assertion returns early just as it does at the normal end, and HasFailure() is already true by then. The defaulted move constructor can leave a Served without a server, so the destructor must check the pointer before it uses it. Clearing the connection cache still happens in every case, as the comment above the destructor says.

I considered attaching the log to each assertion with a streamed message instead. That would repeat the same text at dozens of checks, and the next check somebody writes would lack it. Doing it once in the fixture and once in Served covers both existing and future tests. The cost is that a test which starts several servers prints output for each server destroyed after the first failure, including ones that behaved well. I print the origin of each server so that their outputs can be told apart.

I write these reports to std::cout rather than std::cerr. GoogleTest prints its own failure messages on standard output, so the report lands after the assertion it explains instead of being interleaved from another stream. Each report ends with a flush, so a later crash does not swallow it.

Two checks also need better local context. In the loop over malformed feeds, the body is attached only to the assertion that something was thrown. If the kind or the text is wrong, the output does not say which body was served, and the text check prints the actual description without the expected part. A SCOPED_TRACE with the body covers the whole iteration, and the text check then prints both strings.

In the installer test, a missing outcome is compared before anything says what was thrown. If apt were unexpectedly refused in the "installed" case, the outcome comparison would fail without a reason. I attach the thrown description there, or a note that nothing was thrown. If the coroutine never finishes, the timeout message gives the contents of the calls file, which shows whether any script was reached at all. The outcome values themselves still print in GoogleTest's generic form, but the traced case name already tells which one is expected.

No expectation changes, so a passing run should print nothing new. I would not write a test for the reports themselves, since that would mean a test that fails on purpose. What I would check by hand is that a temporarily wrong expectation in a download test prints the server's output, the cache files and the log, and that a misspelt program name given to run yields the start error. Both changes have to be undone afterwards.

@@ -25,9 +25,44 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using TestSupport::waitUntil;
 using Kind = UpdateError::Kind;
+
+inline const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::feedUnreachable:
+        return "feedUnreachable";
+    case Kind::feedMalformed:
+        return "feedMalformed";
+    case Kind::otherArchitecture:
+        return "otherArchitecture";
+    case Kind::downloadFailed:
+        return "downloadFailed";
+    case Kind::sizeMismatch:
+        return "sizeMismatch";
+    case Kind::checksumMismatch:
+        return "checksumMismatch";
+    case Kind::badSignature:
+        return "badSignature";
+    case Kind::installRefused:
+        return "installRefused";
+    case Kind::installFailed:
+        return "installFailed";
+    case Kind::cancelled:
+        return "cancelled";
+    }
+    return "unknown kind";
+}
+
+// Readable error kinds in assertion messages. GoogleTest looks for this in the namespace of
+// UpdateError, so it cannot go into the unnamed one below.
+inline void PrintTo(Kind kind, std::ostream *out)
+{
+    *out << kindName(kind);
+}
 
 namespace {
 
@@ -48,9 +83,22 @@
     return QDir(QFileInfo(file).absolutePath() + QStringLiteral("/../..")).absolutePath();
 }
 
+// Says how a run that did not succeed ended. The exit code means something only after a normal
+// exit, so the other endings are ruled out first.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Runs a program to completion and returns true only for a normal exit with code 0. Any other
-// result records a non-fatal gtest failure that carries stderr, so the caller goes on and decides
-// for itself whether to stop.
+// result records a non-fatal gtest failure that says how the run ended and carries stderr and
+// stdout, so the caller goes on and decides for itself whether to stop.
 bool run(const QString &program, const QStringList &arguments, const QString &workingDir = {})
 {
     QProcess process;
@@ -60,8 +108,10 @@
     // A run that takes longer than 60 s, crashes or exits non-zero is treated as a failure in the
     // same way.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << endingOf(process).toStdString()
+                      << "\nstandard error:\n" << process.readAllStandardError().toStdString()
+                      << "\nstandard output:\n" << process.readAllStandardOutput().toStdString();
         return false;
     }
     return true;
@@ -183,7 +233,27 @@
         // the next.
         m_cache = home.path() + QStringLiteral("/cache/Tovrika/updates");
     }
-    void TearDown() override { Config::setService(m_savedService); }
+    void TearDown() override
+    {
+        // An empty m_cache means SetUp stopped early: no updater has run, and QDir would take the
+        // empty path for the current folder.
+        if (HasFailure() && !m_cache.isEmpty())
+            printState();
+        Config::setService(m_savedService);
+    }
+
+    // What a failed test leaves behind, printed before the private home is deleted. It goes to
+    // standard output, where gtest writes the failures it explains.
+    void printState() const
+    {
+        std::cout << "update feed: " << Config::service().updateFeed.toString().toStdString() << "\nupdate cache:\n";
+        const QFileInfoList files = QDir(m_cache).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            std::cout << "  " << file.fileName().toStdString() << " (" << file.size() << " bytes)\n";
+        if (files.isEmpty())
+            std::cout << "  no files\n";
+        std::cout << "updater log:\n" << home.readLog().toStdString() << std::endl;
+    }
 
     // The reference service, which stops quickly once the client has let go of its connections.
     struct Served {
@@ -195,7 +265,16 @@
         // Dropping the client's kept-alive connections before the server is destroyed lets the
         // server shut down without waiting on idle sockets. A moved-from Served still runs this on
         // the same manager.
-        ~Served() { network->clearConnectionCache(); }
+        ~Served()
+        {
+            // The output is lost with the server, so a failed test prints it here; TearDown would
+            // be too late. A moved-from Served has no server to ask.
+            if (server && ::testing::Test::HasFailure()) {
+                std::cout << "output of the server at " << server->origin().toStdString() << ":\n"
+                          << server->output().toStdString() << std::endl;
+            }
+            network->clearConnectionCache();
+        }
         ServerTest::TestServer *operator->() const { return server.get(); }
     };
 
@@ -359,14 +438,16 @@
              QStringLiteral("the package address must use https")},
         };
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.body.toStdString());
             server->addFault(QJsonObject{{QStringLiteral("pathPrefix"), QStringLiteral("/updates/feed.json")},
                                          {QStringLiteral("status"), 200},
                                          {QStringLiteral("body"), QString::fromUtf8(c.body)}});
             std::optional<Failure> failure;
             EXPECT_FALSE(find(*updater, &failure));
-            ASSERT_TRUE(failure) << c.body.toStdString();
+            ASSERT_TRUE(failure);
             EXPECT_EQ(failure->kind, Kind::feedMalformed);
-            EXPECT_TRUE(failure->description.contains(c.expected)) << failure->description.toStdString();
+            EXPECT_TRUE(failure->description.contains(c.expected))
+                << "description: " << failure->description.toStdString() << "\nshould contain: " << c.expected.toStdString();
         }
     }
     {
@@ -561,8 +642,10 @@
             }
             *done = true;
         }(package, commands, &outcome, &failure, &done);
-        ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
-        EXPECT_EQ(outcome, c.outcome);
+        ASSERT_TRUE(waitUntil([&] { return done; }, 20000))
+            << "the install step never ended; scripts called so far:\n" << TestSupport::readFile(calls).toStdString();
+        EXPECT_EQ(outcome, c.outcome)
+            << (failure ? "the install step threw: " + failure->description.toStdString() : std::string("the install step threw nothing"));
         // Compares the thrown kind, or nullopt when nothing was thrown, with the case's expected
         // kind.
         EXPECT_EQ(failure ? std::optional(failure->kind) : std::nullopt, c.kind);
